When GlobalShortcuts is destroyed, its bindings are leaked on purpose, because a detached thread may still be waiting for the key to come up. If the key is held at that moment, the handler is called with released after the destructor has returned, when the objects it uses may already be gone.

Destroying GlobalShortcuts should leave nothing running and nothing leaked. A hold still in progress should end early, with its released call made before the destructor returns, so that every pressed call keeps its released call. Ordinary holds should behave as they do today.

The weakness is in who owns the end of a hold. on_press reports pressed on the main thread and then starts a std::thread that it immediately detaches. That thread keeps a raw Binding pointer, polls the key, calls the handler with released and clears holding. Once it is detached, nothing in the program can ask it to finish or find out whether it has finished.

The destructor of GlobalShortcuts works around this. It unbinds every combination and then calls release() on each unique_ptr, so the memory stays valid for a thread that may still read it. That protects the Binding itself, but it does not protect whatever the handler captured. The std::function inside the leaked Binding stays alive, while an object it refers to by pointer or reference may be destroyed right after the shortcuts are. The leak also happens when no key is held at all, which is the usual case.

Take "alt+space" with the key pressed at 0 ms, GlobalShortcuts destroyed at 500 ms and the key let go at 2000 ms. Under the present lines the destructor returns at about 500 ms with the thread still polling. If the process is still alive at 2000 ms, the handler gets released about 1500 ms after its owner has gone. If the process has exited by then, the pressed call never gets its released call.

With the new lines, the same input ends at about 500 ms. The destructor sets stopping, the release thread sees it after at most one sleep of 8 ms, calls the handler with released and returns. Only then is the Binding freed. The handler therefore sees one pressed and one released, and no call can come after the destructor returns. An ordinary hold that ends at 200 ms, with no destruction involved, takes the same path as before: the poll finds the key up, the connection closes, released is reported and holding is cleared.

So the Binding has to own its thread. I give it a std::thread member and a stopping flag, and its destructor sets the flag and joins. One thread per Binding is enough, because holding already ensures that a second hold cannot start before the first has reported its release. I keep a short-lived thread per hold rather than one permanent watcher, because the App interface says that the release handler runs on a short-lived thread, and callers may rely on that description.

Reusing the member for the next hold needs some care, because assigning to a std::thread that is still joinable calls std::terminate. on_press therefore joins the previous thread before it goes on. This cannot block the main thread for any noticeable time: on_press gets past the exchange only when holding was false, and the previous thread clears holding as its last statement. All that remains for the join to wait for is the return from the thread function.

I considered a shared_ptr to the Binding, held by both the vector and the thread. It would remove the leak, but the late released call would remain, and that is the more serious half of the problem. I also considered dropping the released call when the owner goes away. That would leave the handler with a pressed that has no counterpart, and a handler that starts something on pressed probably relies on released to end it. Reporting it early, while the owner is still inside its destructor, keeps the pair intact.

std::jthread with a stop_token would express the same ownership in fewer lines. I stay with std::thread because the file already uses it and an atomic flag sits naturally beside holding. A condition variable could wake the thread at once, but it would save at most one 8 ms sleep and would need a mutex as well. I give that interval a name, kKeyPoll, because it now sets two things: how late a release is noticed and how long a request to stop can go unseen.

The destructor has to work in a fixed order. Unbinding comes first, as it does now, so that keybinder has no pointer left to a Binding that is about to be freed. Then every Binding is asked to stop before any of them is joined. If two keys are held, their last sleeps overlap instead of adding up. Clearing the vector then runs each Binding's destructor, which joins and frees. For a Binding that was never pressed, release_thread is not joinable and the join is skipped.

The X connection has to be closed on each way out of the polling loop, and there are now two: the key is up, or a stop was requested. I put the connection and the keycode into a small class, WatchedKey, whose destructor closes the display. It also takes over the existing fallback: if the display does not open, or the keysym has no keycode, the key counts as up and released follows at once. The inner scope in watch_release closes the connection before the handler runs, which is the present order too.

It is tempting to open that connection once, when the shortcut is added, and keep it for the life of the Binding. I decide against it. Xlib keeps the keyboard mapping per connection, so a long-lived connection that nobody reads events from would keep translating the keysym with an old layout after the user changes theirs. A fresh connection per hold always gets the current mapping, and its cost is small next to the length of a key press.

Since the Binding is shared between two threads, I also make the accelerator, the handler and the display name const and set them in a constructor. add currently fills them in one at a time after make_unique. With const members it is plain that the release thread only reads data that no longer changes, and that only the two atomics are written while both threads are active. When keybinder_bind fails, the unique_ptr still frees the Binding, and no thread has been started at that point.

The new cost is that the destructor can wait. It waits for the rest of one sleep and for the released handler to return. If that handler blocked until the main thread did something, destruction on the main thread would deadlock. App::emit is described as safe from any thread with delivery on the main thread, so it probably only queues, but the registered handlers still have to be checked for this. The same goes for a handler that destroys GlobalShortcuts itself: from the release thread, that would be a thread joining itself.

A test for this needs an X server, probably a virtual one, with a synthetic key press. It should hold the key, destroy GlobalShortcuts and check that exactly one released has been counted by the time the destructor returns, and that letting the key go afterwards adds no further call. A shared_ptr captured by the handler should be back to its single outside owner, which pins down that the Binding is freed. A second case should press and release twice without destruction and expect two complete pairs, because that exercises the join between holds.

@@ -1,10 +1,11 @@
 /*
  * Parses shortcut text into modifiers and a key, grabs it system-wide through keybinder, and turns
  * each hold into one pressed and one released call of the handler. A press arrives on the main
- * thread in on_press, which marks the Binding as holding, reports pressed and starts a detached
- * thread. That thread opens its own X connection, polls the key until it is up, reports released
- * from itself and clears the flag. Bindings are owned by GlobalShortcuts and leaked when it is
- * destroyed, since a release thread may still point at one.
+ * thread in on_press, which marks the Binding as holding, reports pressed and starts the Binding's
+ * release thread. That thread opens its own X connection, polls the key until it is up, reports
+ * released from itself and clears the flag. Bindings are owned by GlobalShortcuts; destroying it
+ * cuts a running hold short, and the release thread reports released and is joined before its
+ * Binding is freed.
  */
 #include "desktop/shortcut.hpp"
 
@@ -23,6 +24,10 @@
 namespace desktop {
 
 namespace {
+
+// How often a release thread looks at its key, and so the longest a request to stop goes unseen
+// while it polls.
+constexpr std::chrono::milliseconds kKeyPoll{8};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -80,39 +85,79 @@
   return acc;
 }
 
+// One grabbed combination and the thread of its current or latest hold. The main thread starts and
+// joins that thread; the thread itself reads the const members and touches only the two flags.
 struct GlobalShortcuts::Binding {
-  Accelerator accelerator;
-  shell::ShortcutHandler handler;
-  std::string display_name;
+  Binding(Accelerator parsed, shell::ShortcutHandler on_change, std::string display)
+      : accelerator(std::move(parsed)), handler(std::move(on_change)), display_name(std::move(display)) {}
+
+  // Ends a hold that is still running; its released call is made before this returns.
+  ~Binding() {
+    request_stop();
+    join_release_thread();
+  }
+
+  void request_stop() { stopping = true; }
+
+  void join_release_thread() {
+    if (release_thread.joinable()) release_thread.join();
+  }
+
+  const Accelerator accelerator;
+  const shell::ShortcutHandler handler;
+  const std::string display_name;
   std::atomic<bool> holding{false};
+  std::atomic<bool> stopping{false};
+  std::thread release_thread;
 };
 
 namespace {
 
-bool key_is_down(Display* display, KeyCode code) {
-  char keys[32];
-  XQueryKeymap(display, keys);
-  // XQueryKeymap fills 256 bits, one per keycode: keycode 65 is bit 1 of byte 8.
-  return (keys[code / 8] >> (code % 8)) & 1;
+// The key of one hold, read over a connection of its own: Xlib connections are not shared across
+// threads here. A display that does not open, or a keysym without a keycode, counts as up.
+class WatchedKey {
+ public:
+  explicit WatchedKey(const GlobalShortcuts::Binding& binding)
+      : display_(XOpenDisplay(binding.display_name.empty() ? nullptr : binding.display_name.c_str())) {
+    if (display_) code_ = XKeysymToKeycode(display_, XStringToKeysym(binding.accelerator.keysym.c_str()));
+  }
+  ~WatchedKey() {
+    if (display_) XCloseDisplay(display_);
+  }
+  WatchedKey(const WatchedKey&) = delete;
+  WatchedKey& operator=(const WatchedKey&) = delete;
+
+  bool is_down() const {
+    if (!display_ || code_ == 0) return false;
+    char keys[32];
+    XQueryKeymap(display_, keys);
+    // XQueryKeymap fills 256 bits, one per keycode: keycode 65 is bit 1 of byte 8.
+    return (keys[code_ / 8] >> (code_ % 8)) & 1;
+  }
+
+ private:
+  Display* display_;
+  KeyCode code_ = 0;
+};
+
+// The body of a release thread: waits for the key to come up or for a request to stop.
+void watch_release(GlobalShortcuts::Binding* binding) {
+  {
+    const WatchedKey key(*binding);
+    while (!binding->stopping && key.is_down()) std::this_thread::sleep_for(kKeyPoll);
+  }
+  // Released is reported from this thread, not the main one, so the handler sees both threads.
+  binding->handler(binding->accelerator.shortcut, shell::ShortcutState::released);
+  binding->holding = false;  // last: on_press joins this thread once it sees the flag cleared
 }
 
 void on_press(const char*, void* data) {
   auto* binding = static_cast<GlobalShortcuts::Binding*>(data);
   if (binding->holding.exchange(true)) return;  // auto-repeat of a hold already running
+  // The previous hold's thread has nothing left to do but return, so this does not wait.
+  binding->join_release_thread();
   binding->handler(binding->accelerator.shortcut, shell::ShortcutState::pressed);
-  std::thread([binding] {
-    // A connection of its own: Xlib connections are not shared across threads here.
-    Display* display = XOpenDisplay(binding->display_name.empty() ? nullptr : binding->display_name.c_str());
-    if (display) {
-      const KeySym sym = XStringToKeysym(binding->accelerator.keysym.c_str());
-      const KeyCode code = XKeysymToKeycode(display, sym);
-      while (code != 0 && key_is_down(display, code)) std::this_thread::sleep_for(std::chrono::milliseconds(8));
-      XCloseDisplay(display);
-    }
-    // Released is reported from this thread, not the main one, so the handler sees both threads.
-    binding->handler(binding->accelerator.shortcut, shell::ShortcutState::released);
-    binding->holding = false;
-  }).detach();
+  binding->release_thread = std::thread(watch_release, binding);
 }
 
 }  // namespace
@@ -121,11 +166,12 @@
 
 GlobalShortcuts::~GlobalShortcuts() {
   // Unbinding first stops keybinder from delivering new presses to bindings that are about to be
-  // abandoned.
+  // freed.
   for (auto& binding : bindings_) keybinder_unbind(binding->accelerator.keybinder.c_str(), on_press);
-  // A release thread may still hold a binding; the bindings outlive it by
-  // being leaked at exit rather than freed under it.
-  for (auto& binding : bindings_) (void)binding.release();
+  // All holds are asked to stop before the first is joined, so their last sleeps overlap.
+  for (auto& binding : bindings_) binding->request_stop();
+  // Each binding joins its release thread as it is destroyed.
+  bindings_.clear();
 }
 
 base::Status GlobalShortcuts::add(std::string_view accelerator, shell::ShortcutHandler handler) {
@@ -139,11 +185,8 @@
     keybinder_init();
     initialised = true;
   }
-  auto binding = std::make_unique<Binding>();
-  binding->accelerator = std::move(parsed);
-  binding->handler = std::move(handler);
   // The release thread opens this same display by its name.
-  binding->display_name = gdk_display_get_name(display);
+  auto binding = std::make_unique<Binding>(std::move(parsed), std::move(handler), gdk_display_get_name(display));
   // On failure the unique_ptr frees the binding, so nothing is kept for a combination that was not
   // grabbed.
   if (!keybinder_bind(binding->accelerator.keybinder.c_str(), on_press, binding.get()))
